The output chain benchmark only ever measures a chain with a 1,024-tap FIR, so its figures mix the cost of the FIR with the cost of the bands and crossovers. Nobody can tell from them how much a shorter FIR would save, or what the chain costs without one. Please let the benchmark program also report the full response recomputation, and the recomputation of all the graph's curves, for FIR lengths of 256, 512 and 1,024 taps and for a chain with no FIR. The existing benchmarks must keep their names and measure the same work.

FirTaps takes no argument and fixes its length with the local constant n = 1024. OutputChain appends a FilterFIR built from those taps unconditionally, after the two crossover filters. Any benchmark that builds its system through OutputChain therefore carries a 1,024-tap FIR, and a reported time is a single sum of section cost and FIR cost.

The two costs grow differently. FilterFIR evaluates its taps as an outer loop over the whole grid, so its work is proportional to taps times grid points, while the bands and crossovers cost the same whatever the FIR length. One length gives one number, and one number cannot be split into those two parts. A run at several lengths plus a run without the FIR can: the run without it is the baseline, and the growth from 256 to 512 to 1,024 taps shows what the FIR adds.

The smallest step is to turn the length into a parameter. FirTaps receives n in place of the constant, and since the vector size and the loop bound already use n, the lines after it stay as they are. OutputChain receives taps with a default of 1024, so a call without an argument still builds the chain it builds today. I prefer the default to changing the existing benchmarks, because their work should visibly stay the same.

I also considered registering the existing benchmarks with arguments. Google Benchmark appends the argument to the reported name, so BM_OutputChainAllCurves would turn into several entries with a suffix, and chain_bench.py probably looks results up by name. Separate benchmarks avoid that. I call them BM_FirLengthResponse and BM_FirLengthAllCurves, so that a name filter such as BM_OutputChainAllCurves does not pick them up by accident. It still has to be checked that the script tolerates additional entries if it runs the program without a filter.

Zero needs a decision. Passing an empty tap vector to FilterFIR would keep a filter in the system with its own response buffer and its own factor in the product, which is not a chain without an FIR. So OutputChain skips AddFilter when taps is 0. At the other end, a single tap would make the window divide by zero, because it divides by n - 1. The registered lengths are 0, 256, 512 and 1,024, so that case does not arise, and I state the lower limit of 2 in the comment on FirTaps instead of adding a branch to a benchmark helper.

Three values show the effect. Today OutputChain() calls FirTaps(), which returns 1,024 taps; afterwards OutputChain() passes 1024 and gets a vector of the same length from the same loop. With OutputChain(256), which cannot be written today, FirTaps allocates 256 taps and loops over 256 indices, a quarter of the FIR work per grid point. With OutputChain(0) the condition is false, and the system ends with the low-pass crossover.

I want both kinds of measurement because the FIR weighs differently in each. The response needs only the sum over the taps. The phase of FilterFIR is unwrapped with the help of its group delay, and the group delay needs a second sum, so the set of all curves probably reacts more strongly to the length. Both new loops call SetGrid inside the iteration, which makes every filter redesign; without it the buffers kept in FilterSystem would be reused and the loop would time almost nothing. The system and the frequencies are built before the loop, so generating the taps is not timed.

The comment at the top describes a chain with a 1,024-tap FIR, so it needs a sentence about the other lengths. There is no result to assert in a benchmark. What is worth checking by hand is that the existing names still appear unchanged, that each new benchmark lists four entries labelled with taps, and that the 1,024-tap entry of BM_FirLengthAllCurves lands close to BM_OutputChainAllCurves, since both should time the same calls on the same chain.

@@ -1,6 +1,8 @@
 // Response of one amplifier output's chain on the Bode canvas's 500-point
 // grid: 12 parametric bands, a high-pass and a low-pass crossover and a
 // 1,024-tap FIR. chain_bench.py runs this next to the same work in scipy.
+// The BM_FirLength benchmarks measure the same chain with FIRs of several
+// lengths and without one.
 #include "dsp/cascade.h"
 #include "dsp/fir_filter.h"
 #include "dsp/filter_system.h"
@@ -23,10 +25,10 @@
     return f;
 }
 
-// Hann-windowed sinc low-pass at 15 kHz.
-std::vector<double> FirTaps()
+// Hann-windowed sinc low-pass at 15 kHz with n taps; n is at least 2, since
+// the window divides by n - 1.
+std::vector<double> FirTaps(int n)
 {
-    const int n = 1024;
     std::vector<double> taps(n);
     const double fc = 15000.0 / kRate;
     for (int i = 0; i < n; ++i) {
@@ -37,7 +39,8 @@
     return taps;
 }
 
-std::unique_ptr<FilterSystem> OutputChain()
+// The bands and crossovers, followed by an FIR of the given length (0: no FIR).
+std::unique_ptr<FilterSystem> OutputChain(int taps = 1024)
 {
     struct Band {
         int type;
@@ -55,7 +58,8 @@
     const FilterBellSymm lp(FilterParams{true, 12000.0 / kRate, 0.0, 0.0});
     system->AddFilter(CreateXoverFilter(&hp, 3, true));
     system->AddFilter(CreateXoverFilter(&lp, 9, false));
-    system->AddFilter(std::make_unique<FilterFIR>(FilterParams{true}, FirTaps()));
+    if (taps > 0)
+        system->AddFilter(std::make_unique<FilterFIR>(FilterParams{true}, FirTaps(taps)));
     return system;
 }
 
@@ -102,6 +106,38 @@
 }
 BENCHMARK(BM_OutputChainAllCurves)->Unit(benchmark::kMicrosecond);
 
+// Everything recomputed, by FIR length: the time above that of 0 taps is the
+// FIR's share.
+void BM_FirLengthResponse(benchmark::State& state)
+{
+    auto system = OutputChain(static_cast<int>(state.range(0)));
+    const std::vector<double> frequencies = BodeFrequencies();
+    for (auto _ : state) {
+        system->SetGrid(frequencies, kRate);
+        benchmark::DoNotOptimize(system->Update().data());
+    }
+}
+BENCHMARK(BM_FirLengthResponse)
+    ->ArgName("taps")->Arg(0)->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// All the curves the graph draws, by FIR length.
+void BM_FirLengthAllCurves(benchmark::State& state)
+{
+    auto system = OutputChain(static_cast<int>(state.range(0)));
+    const std::vector<double> frequencies = BodeFrequencies();
+    std::vector<double> db;
+    for (auto _ : state) {
+        system->SetGrid(frequencies, kRate);
+        ToMagnitudeDb(system->Update(), db);
+        benchmark::DoNotOptimize(system->TotalPhase().data());
+        benchmark::DoNotOptimize(system->TotalGroupDelay().data());
+    }
+}
+BENCHMARK(BM_FirLengthAllCurves)
+    ->ArgName("taps")->Arg(0)->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
